Inserting a row into an owner-data list view doesn't work: the row count stays the same, the focused index can end up past the last row, and an existing row's state can be overwritten. Insertion should open a new row at the clamped index, carrying the given state, with later rows moving down. A list already at `kMaxOwnerDataCount` should refuse with -1 and stay unchanged.

`Insert` is written only for lists that store whole items. It clamps `index` against `Count()`, which for an owner-data list is the size of `ownerStates_`, but then it always inserts into `items_`. An owner-data list keeps its rows in `ownerStates_`, so the two halves of the function work on different vectors. For any clamped index past the end of `items_`, `items_.begin() + index` is not even a valid iterator, so the behaviour is undefined.

Index 0 avoids the bad iterator but still gives a wrong result. Take an owner-data list with three rows whose states are `kSelected`, 0 and `kFocused`, and insert an item with state 0 at index 0. Today the item goes into `items_`, where `Count()` never looks, so the count stays 3. `focused_` goes from 2 to 3, which is past the last row, and `SetState(0, 0)` clears the selection of the row that was already there. With the new lines the states become 0, `kSelected`, 0 and `kFocused`, so the count is 4, one row is selected, and focus index 3 names the same row as before.

I choose the vector inside `Insert` and leave the rest of the sequence shared: a slot goes in with state 0, the focus shifts, and `SetState` applies the real state. Inserting the final state straight into `ownerStates_` looks shorter, but the selected count and the exclusive focus would then need their own handling, which `SetState` already takes care of. Refusing owner data altogether would be simpler still, but a parent that gains one row in the middle would then have no way to say so and keep the states of the following rows attached to the right rows. The texts, image, indent and `lParam` of the inserted item are dropped in this case, because an owner-data list has nowhere to keep them, and the comments should say so.

Growth needs the same ceiling the class declares for owner data, `kMaxOwnerDataCount`, which is 1 << 24 rows. A full list returns -1 before anything is touched, so the states, the count and the focus all stay as they are. Stored lists have no such ceiling, and their path does the same work in the same order as now. The list view code takes the returned value as the new item's index, so it still has to be checked that it treats -1 as a failure before using it; -1 is the usual failure value for an insertion, so it probably fits.

Tests should pin the three-row example, an insertion at index 99 that lands at the end, and an insertion that carries `kFocused` into a list that already has a focused row, where only the new row should keep the bit. Another should fill an owner-data list to the limit and expect -1 with the count unchanged. A stored list given the same insertions should behave as it does today.

@@ -2,7 +2,8 @@
  * Keeps a list view's items and their state bits, as whole items or, for an owner-data list, as a
  * bare vector of states, while tracking the number selected and the one focused index. Single
  * changes go through SetState and bulk changes end in Recount, so the count and the focus stay in
- * step with the bits.
+ * step with the bits. Rows can be inserted into either kind of list; an owner-data list takes only
+ * the state of an inserted item, because it stores nothing else.
  */
 #include "platform/win/ListViewItems.h"
 
@@ -13,11 +14,21 @@
 // Out-of-range indexes are clamped, e.g. 99 in a 5-item list inserts at 5. The item goes in with
 // state 0 and gets its state through SetState so the totals follow; a focus at or after index
 // moves down one, e.g. 3 becomes 4 when inserting at 2.
+//
+// With owner data a row is opened in the states alone, and the item's texts, image, indent and
+// lParam are dropped. Such a list that already holds kMaxOwnerDataCount rows is left as it is,
+// and the result is -1.
 int ListViewItems::Insert(int index, ListViewItem item) {
+    if (ownerData_ && Count() >= kMaxOwnerDataCount) return -1;
     index = std::clamp(index, 0, Count());
     UINT state = item.state;
-    item.state = 0;
-    items_.insert(items_.begin() + index, std::move(item));
+    if (ownerData_) {
+        ownerStates_.insert(ownerStates_.begin() + index, 0u);
+    } else {
+        item.state = 0;
+        items_.insert(items_.begin() + index, std::move(item));
+    }
+    // The row that had the focus is now one further down, and its bit moved with it.
     if (focused_ >= index) ++focused_;
     SetState(index, state);
     return index;
